Every NUK_OK notification for the configuration entry makes KeldLodexConfUpdateCb read the entry back from the directory, although the notification already brings the entry's header and data. That read runs on the thread that delivers notifications, so each publication costs every watching host an extra directory query and holds up whatever is queued behind it. A notification whose own data is usable should be handled without that query. Notifications with absent, incomplete or undecodable data must keep working as today. It is acceptable that generations published in quick succession are now each forwarded.

KeldLodexConfUpdateCb picks a way to obtain the full entry from the notification's status. NUK_ENTRY_CHANGED goes through the subscription's query, and NUK_OK with an entry goes through LODEX_FindFullEntryByHeader. Whatever comes back in full is unmarshalled, and the generation taken from it is compared with gAppliedConfigGeneration. For NUK_OK this is redundant work, because the notification contract says that the entry carries both its header and its data. The callback asks the directory for bytes it already holds.

The cost matters because of where it is paid. Notifications are delivered one at a time on the directory's notification thread, so a blocking lookup delays everything behind it. With a networked backend the lookup is probably a round trip, and each host watching the entry makes one for every publication. Unmarshalling a small structure in memory is cheap by comparison, so the lookup is the part worth avoiding.

I want the NUK_OK path to decode entry->data directly and to query only when that does not work. A narrower option is to use the carried data just to discard generations that are already applied, and still look up the newer ones. That saves little, since a normal publication brings a newer generation and would still pay for the query. NUK_ENTRY_CHANGED has to keep its lookup: it arrives with no entry and means that changes may have been missed.

The carried data needs checking before I trust it. The length argument is the total size of header and data, so I require it to cover sizeof(LODEX_EntryHeader) plus header.dataLen, and I make that comparison before touching the data pointer. Doing it in int64_t keeps a length of -1 on the rejecting side and avoids overflow for a large dataLen. A zero dataLen or a null data pointer also means there is nothing to decode. In each of these cases, and when unmarshalling fails, the callback falls back to the lookup by header. A malformed entry therefore still ends in the existing warning and forward if the directory returns the same bytes.

Take a notification for generation 8 with 7 applied, a dataLen of 150 and a length of 190. The header is 40 bytes, so the length covers the data exactly. Today the callback queries the directory, unmarshals the result and finds 8. With the new path it finds 8 in the carried data, full stays null, and the comparison with the applied generation proceeds as before. If the same callback gets a length of 40 and a dataLen of 0, there is no data to decode, so it still calls LODEX_FindFullEntryByHeader, as it does now.

There is one difference in timing. Suppose 8 and 9 are published close together with 7 applied. Today the lookup made for 8 may already return 9, so 9 is forwarded once and its own notification is then dropped. Using the carried data, 8 and 9 are each forwarded in order. Likewise, an entry deleted just after publication is now forwarded from its data, where the lookup might have found nothing, and the deletion has its own notification. The registered handler marks the cached configuration stale rather than reloading it, so the likely price is an occasional extra reload.

The decoding itself moves into a small helper that unmarshals, copies configGenNumber and frees the structure, so the carried data and a looked-up entry are read by the same code. The variable gen has to be declared before the branches, because either route can fill it. After the lookup, a non-null full is the sign that there is still an entry to decode and free. The comment on how a plain NUK_OK is read back must also change, since it would otherwise be false.

A test should pass an entry with valid data and a matching length while the directory holds no such entry, and expect the newer generation to be forwarded. That case fails today, because the lookup's NUK_NOT_FOUND ends the callback quietly. A second test should pass undecodable data while the directory holds a good entry, and expect the directory's generation to be applied. The header-only call with length 40 should keep its present result.

@@ -56,6 +56,28 @@
   kel::platform::DirUuid u;
   memcpy(u.data(), bytes, 16);
   return kel::platform::DirUuidToText(u);
+}
+
+// Decodes the generation from an entry's data; *gen is set only when the result is NUK_OK.
+NUK_ReturnStatus ReadGeneration(Marshal_Allocator* allocator, const uint8_t* data, uint32_t dataLen,
+                                uint64_t* gen) {
+  void* structure = nullptr;
+  NUK_ReturnStatus st = Marshal_UmshSingleStructure(allocator, KeldConfigEntryDescription(), data,
+                                                    dataLen, kConfigStructName, &structure);
+  if (st != NUK_OK) return st;
+  *gen = static_cast<LodexOrsaIscsiTargetConfig*>(structure)->configGenNumber;
+  Marshal_DeallocStructure(allocator, KeldConfigEntryDescription(), kConfigStructName, structure);
+  return NUK_OK;
+}
+
+// Reads the generation from the data that a notification brings along. False when the data is
+// absent, not covered by `length` or not decodable; the entry must then be looked up.
+bool ReadCarriedGeneration(Marshal_Allocator* allocator, const LODEX_Entry* entry, int length,
+                           uint64_t* gen) {
+  const int64_t needed = static_cast<int64_t>(sizeof(LODEX_EntryHeader)) + entry->header.dataLen;
+  // The length is checked first: `data` is not touched when only a header was passed.
+  if (length < needed || entry->header.dataLen == 0 || entry->data == nullptr) return false;
+  return ReadGeneration(allocator, entry->data, entry->header.dataLen, gen) == NUK_OK;
 }
 
 // The callback is loaded on every notification, so a later subscribe call takes effect at once;
@@ -282,9 +304,10 @@
   }
   Marshal_Allocator* allocator = Marshal_DefaultAllocator();
   LODEX_Entry* full = nullptr;
+  uint64_t gen = 0;
   NUK_ReturnStatus lookup;
-  // A change notification is read back through the subscription's query; a plain NUK_OK with an
-  // entry is read back by that entry's header.
+  // A change notification is read back through the subscription's query; a plain NUK_OK uses the
+  // data it brings, and is read back by the entry's header only when that data is not usable.
   if (status == NUK_ENTRY_CHANGED) {
     lookup = LODEX_FindFullEntryByQuery(static_cast<LODEX_Query*>(query), 0, allocator, &full);
   } else if (status == NUK_SUBSCRIPTION_ENDED) {
@@ -303,6 +326,9 @@
     // NUK_OK without an entry cannot be looked up; it falls into the failure path below and is
     // forwarded with the original status.
     lookup = NUK_BAD_PARAM;
+  } else if (ReadCarriedGeneration(allocator, entry, length, &gen)) {
+    // `gen` is known without asking the directory; `full` stays null.
+    lookup = NUK_OK;
   } else {
     lookup = LODEX_FindFullEntryByHeader(&entry->header, 0, allocator, 1, &full);
   }
@@ -320,18 +346,15 @@
     return lookup;
   }
 
-  void* structure = nullptr;
-  NUK_ReturnStatus umsh =
-      Marshal_UmshSingleStructure(allocator, KeldConfigEntryDescription(), full->data,
-                                  full->header.dataLen, kConfigStructName, &structure);
-  LODEX_FreeEntry(allocator, full);
-  if (umsh != NUK_OK) {
-    log_warnx("Can't unmarshal KEL config entry from LODEX");
-    ForwardToCache(query, status);
-    return NUK_OK;
-  }
-  uint64_t gen = static_cast<LodexOrsaIscsiTargetConfig*>(structure)->configGenNumber;
-  Marshal_DeallocStructure(allocator, KeldConfigEntryDescription(), kConfigStructName, structure);
+  if (full != nullptr) {
+    NUK_ReturnStatus umsh = ReadGeneration(allocator, full->data, full->header.dataLen, &gen);
+    LODEX_FreeEntry(allocator, full);
+    if (umsh != NUK_OK) {
+      log_warnx("Can't unmarshal KEL config entry from LODEX");
+      ForwardToCache(query, status);
+      return NUK_OK;
+    }
+  }
   uint64_t applied = gAppliedConfigGeneration.load();
   // Only strictly newer generations pass: with 7 applied, a notification for 7 is dropped and one
   // for 8 is stored and forwarded. Generation 0 is never forwarded.
